The toolbar test for a question whose page has not arrived tries only the note, the error report and the favourite, on the practice and paper screens. It should also cover the timed test screen, sharing, removal from the wrong-question book and a screen's own guarded buttons. A tap on such an empty slot must do nothing there too.

The test replaces the first record with an empty `YVXingCeDetail` and calls `note`, `reportError` and `favourite`. It then moves to index 9 and calls `note` once more. It checks that the host is still on top and that no `remember/addOrCancelReme` request went out. The loop runs for `QuestionScreen::Practice` and `QuestionScreen::Paper`, so `QuestionScreen::Test` is never tried with an empty slot. `share`, `removeFromWrongBook` and `guarded` are not called here at all, although `YVQuestionActions` promises that every action except the lessons does nothing for a question without an id.

The present checks would also miss a fault in those actions. If `removeFromWrongBook` sent its request for an empty record, the host would stay on top and the favourite count would stay 0, so the test would pass. With the new checks, the `wrong/remove` count would be 1 on the first screen instead of the expected 0, and the test would fail. In the same way, a guarded button that ran anyway would raise `ran` from 0 to 1.

I extend this test and leave the outcome table alone, because these actions push no editor that a table row could describe. Each one needs its own sign of having done nothing. For the removal, that is the request count and its two callbacks, which share the `ran` counter with the guarded action. For the share, it is `questionShare()`, which is made at the first share and so must still be null. The host's call log must be empty as well, because a timed screen stops its clock while the share picker is up, and a wrongly opened share would probably leave a `stopTimer` entry there.

The checks run after `driver.step(1)`, so work that lands one step later is still caught. The index 9 part keeps its single `note` call, and the new checks on the call log and the requests apply after it too. With three screens in the loop, a failure should say which one it came from, so I trace the screen's number.

@@ -96,14 +96,20 @@
 // A slot whose page has not arrived has no question id: nothing opens.
 TEST_F(QuestionActionsTest, AQuestionWithoutAnIdOrNoQuestionAtAllOpensNothing) {
     // For each screen the first record is replaced by an empty detail with no question id, so
-    // note, report and favourite all find nothing; then index 9, past the records, gives no
-    // question at all.
-    for (QuestionScreen screen : {QuestionScreen::Practice, QuestionScreen::Paper}) {
+    // note, report, favourite, share, removal and a guarded button all find nothing; then index 9,
+    // past the records, gives no question at all.
+    for (QuestionScreen screen : {QuestionScreen::Practice, QuestionScreen::Test, QuestionScreen::Paper}) {
+        SCOPED_TRACE(static_cast<int>(screen));
         auto host = open(screen);
         host->records[0] = std::make_shared<YVXingCeDetail>();
         host->actions->note();
         host->actions->reportError();
         host->actions->favourite();
+        host->actions->share();
+        // Counts the removal's callbacks and the guarded action: none of them may run.
+        int ran = 0;
+        host->actions->removeFromWrongBook([&](const fnd::Value&) { ++ran; }, [&] { ++ran; });
+        host->actions->guarded([&] { ++ran; })();
         host->currentIndex = 9;  // the screen gives no question
         host->actions->note();
         driver.step(1);
@@ -111,6 +117,11 @@
         // sent no request.
         EXPECT_EQ(top(), host);
         EXPECT_EQ(requestCount("remember/addOrCancelReme"), 0u);
+        // The removal sends no request either, no share is made and the host is asked for nothing.
+        EXPECT_EQ(requestCount("wrong/remove"), 0u);
+        EXPECT_EQ(host->actions->questionShare(), nullptr);
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(host->calls.empty());
         // Popping to the root and stepping resets the navigation so the next screen in the loop
         // starts alone.
         navigation->popToRootViewControllerAnimated(false);
